The lane width of the CTC keyword search is fixed by the processor: eight lanes with AVX2, four without. An AVX2 machine can therefore not run the four-lane loops for a test or a benchmark, and a machine with AVX-512F cannot try anything wider than eight. Let the environment variable SONEL_CTC_LANES choose. 4 forces four lanes, and 16 takes sixteen where the processor has AVX-512F. Any other value, an unset variable or an unsupported 16 keeps today's choice. A change must show at the next search in the same process, and hits and scores must not depend on the width.

The width of the loops is decided in one place today. `hasWideLanes` asks the processor about AVX2 once, keeps the answer in a function-local static, and both `step` and `advance` branch on it: `stepWide` or `advanceWide` when it is true, the `NarrowLanes` instantiation when it is not. Nothing outside the processor has a say in that choice.

This has two consequences. On a machine with AVX2 the `NarrowLanes` instantiations are compiled but never run, so a mistake that shows only at four lanes goes unnoticed there. On a machine with AVX-512F the loops stop at eight lanes, although the code is already written against a lane type and needs little more than another such type to go wider.

I want the width to be selectable, and I want the unset case to stay as it is. Sixteen lanes are not obviously faster everywhere: some processors lower their clock for 512-bit work, and a short keyword does not fill such a vector. I have no measurement to justify a new default, so sixteen lanes are something to ask for.

The functions in the header take no width, and a width does not belong in their signatures because it has no effect on the answer. An environment variable fits better. The program already has several with the `SONEL_` prefix for the custom-vocabulary defaults, so `SONEL_CTC_LANES` follows an existing habit and needs no change in any caller.

Those existing values are read at every call and not kept for the process, and I follow that too. If the variable were cached in a static, a test would need one process per width. With a fresh read for every search, one test can set the variable, search, set it again and compare. The processor checks stay in statics, since their answers cannot change. The cost is one `std::getenv` for each `Searches` and each `HitFinders`, which should be small beside the arrays that each of them allocates.

The width must not change during a search, though. The arrays are padded to a whole number of vectors, and the loop that walks them has to use the width they were padded for. Each object therefore reads the width once, into a `width_` member, and uses that member for both the padding and the dispatch. If the environment changes between the construction of a `Searches` and that of a `HitFinders`, the two may run at different widths. That is harmless, because each object is consistent with itself and they exchange plain per-keyword values.

The padding needs care. `kLanes` is the widest count, eight, and both constructors round up to it. The smallest step would be to raise it to sixteen, but that would slow down the default. A keyword of three tokens has seven states; rounded to eight, they take one pass of the eight-lane loop, and rounded to sixteen they would take two, the second over spare states only. So I drop the constant and round to the chosen width through a small helper, `paddedTo`.

Two examples show the effect. For twenty keywords of three tokens each there are 140 states. The present constructor rounds them to 144 and adds the two spare ones, which gives 146 and eighteen passes at eight lanes. With the variable unset on an AVX2 machine the new lines give the same 146 and the same eighteen passes. With the variable at 16 on an AVX-512F machine, 140 again rounds to 144, and nine passes cover it. In `HitFinders` the twenty keywords take 24 lanes and three passes at eight, or 32 lanes and two passes at sixteen.

For a single keyword of one token there are three states. The present lines allocate ten entries whatever the processor, so the four-lane loop makes two passes and the second does nothing useful. With four lanes chosen, the new lines round three to four, allocate six entries and make one pass. The four-lane path thus gets slightly cheaper on short keywords as a side effect, both when it is forced and when the processor has nothing wider.

The sixteen-lane type has to be written out like the other two, because the comment above them explains that a vector size which depends on a template parameter loses its attribute. `WidestLanes` therefore repeats the shape of `WideLanes` with 64-byte vectors and a count of sixteen. Each class also gets one more wrapper, `stepWidest` and `advanceWidest`, with `target("avx512f")`. It is built exactly like the AVX2 wrapper, so the shared loop is compiled for those instructions without a second copy of its source.

Dispatch becomes a `switch` on `width_` with the lane counts as its cases and the four-lane loop as the default. I considered an enumeration for the three widths, but the count is needed for the padding anyway, and a separate enumeration would have to be mapped back to it.

The values need a definite meaning. Only the exact strings 4 and 16 alter anything. An 8 means the usual choice, which is eight lanes with AVX2 and four without. A 16 on a processor without AVX-512F also falls back to the usual choice instead of failing, because running the sixteen-lane wrapper there would be an illegal instruction. An empty value, a value with spaces or an unknown number is treated as if the variable were unset. I do not report such a value, since these functions have no error path and the result is correct either way.

The scores should be identical at every width. The wrappers instantiate the same loop for each lane type, so a wider vector only groups more independent lanes, and the extra lanes fall on spare entries. I also expect no fused multiply-add to creep in with AVX-512F, since as far as I know the loops add and divide but never multiply; that is worth confirming when the equality test runs.

A test should set `SONEL_CTC_LANES` to 4, 8, 16 and something meaningless in turn, and compare the hits of `ctcWordSpotEach` and the arrays of `terminalStates` for exact equality with those of the unset variable. The keyword counts should straddle the vector sizes, for example 1, 4, 5, 8, 9, 16 and 17, with token lists of different lengths, so that full and partly spare vectors both occur. On a machine without AVX-512F the value 16 then exercises the fallback. The test should restore the variable afterwards and must not change it while another thread searches, because `std::getenv` is only safe while nothing modifies the environment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -61,9 +62,9 @@
 };
 
 // States (and keywords) go through the loops below a vector at a time, in the compiler's portable
-// vectors, the choices as lane masks: eight lanes where the processor has AVX2, four otherwise.
+// vectors, the choices as lane masks: four, eight or sixteen lanes, as laneWidth below decides.
 // Rows are read and written through packed views, which need no alignment and may alias the
-// rows' elements. The two widths are spelled out: a vector size that depends on a template
+// rows' elements. The three widths are spelled out: a vector size that depends on a template
 // parameter loses its attribute.
 struct NarrowLanes {
   using Floats = float __attribute__((vector_size(16)));
@@ -89,6 +90,18 @@
   static constexpr std::size_t count = 8;
 };
 
+struct WidestLanes {
+  using Floats = float __attribute__((vector_size(64)));
+  using Ints = int __attribute__((vector_size(64)));
+  struct __attribute__((packed, may_alias)) FloatView {
+    Floats lanes;
+  };
+  struct __attribute__((packed, may_alias)) IntView {
+    Ints lanes;
+  };
+  static constexpr std::size_t count = 16;
+};
+
 template <typename L>
 const typename L::FloatView& at(const float* from) {
   return *reinterpret_cast<const typename L::FloatView*>(from);
@@ -106,12 +119,28 @@
   return *reinterpret_cast<typename L::IntView*>(to);
 }
 
-// Arrays are padded to a whole number of the widest vectors.
-constexpr std::size_t kLanes = WideLanes::count;
-
-bool hasWideLanes() {
-  static const bool present = __builtin_cpu_supports("avx2");
-  return present;
+// How many lanes the loops take at once: eight where the processor has AVX2, four otherwise,
+// unless the environment variable SONEL_CTC_LANES asks for another width:
+//   4   four lanes on any processor;
+//   16  sixteen lanes where the processor has AVX-512F, the usual width elsewhere.
+// Any other value, 8 included, leaves the usual width. The width bears on speed alone, never on
+// a result. The variable is read at every call, so that one process can compare the widths;
+// whoever pads arrays for a width keeps it for as long as the arrays live. Reading is safe from
+// any thread while nothing changes the environment.
+std::size_t laneWidth() {
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  static const bool hasAvx512 = __builtin_cpu_supports("avx512f");
+  const std::size_t usual = hasAvx2 ? WideLanes::count : NarrowLanes::count;
+  const char* wanted = std::getenv("SONEL_CTC_LANES");
+  if (wanted == nullptr) return usual;
+  if (std::strcmp(wanted, "4") == 0) return NarrowLanes::count;
+  if (std::strcmp(wanted, "16") == 0 && hasAvx512) return WidestLanes::count;
+  return usual;
+}
+
+// `count` rounded up to a whole number of vectors of `width` lanes.
+constexpr std::size_t paddedTo(std::size_t count, std::size_t width) {
+  return (count + width - 1) / width * width;
 }
 
 // The searches of several keywords side by side, a frame at a time: every keyword's states lie in
@@ -124,7 +153,7 @@
   explicit Searches(std::span<const std::vector<int>* const> keywords) {
     std::size_t states = 0;
     for (const std::vector<int>* tokens : keywords) states += 2 * tokens->size() + 1;
-    const std::size_t count = kSpare + (states + kLanes - 1) / kLanes * kLanes;
+    const std::size_t count = kSpare + paddedTo(states, width_);
     symbols_.reserve(count);
     skips_.reserve(count);
     blanks_.reserve(count);
@@ -149,10 +178,16 @@
   // Consumes `row`, the frame before entry `frame`, in every keyword.
   void step(const std::vector<float>& row, int frame, int blankId) {
     emit(row, blankId);
-    if (hasWideLanes()) {
-      stepWide(frame);
-    } else {
-      stepIn<NarrowLanes>(frame);
+    switch (width_) {
+      case WidestLanes::count:
+        stepWidest(frame);
+        break;
+      case WideLanes::count:
+        stepWide(frame);
+        break;
+      default:
+        stepIn<NarrowLanes>(frame);
+        break;
     }
     // The keyword may begin at any frame at no cost.
     for (const std::size_t origin : origins_) {
@@ -184,6 +219,7 @@
   }
 
   __attribute__((target("avx2"))) void stepWide(int frame) { stepIn<WideLanes>(frame); }
+  __attribute__((target("avx512f"))) void stepWidest(int frame) { stepIn<WidestLanes>(frame); }
 
   template <typename L>
   [[gnu::always_inline]] inline void stepIn(int frame) {
@@ -255,6 +291,7 @@
     for (std::size_t i = 0; i < emittingStates_.size(); ++i) emissions[emittingStates_[i]] = entries[emittedIds_[i]];
   }
 
+  std::size_t width_ = laneWidth();  // the arrays are padded for it
   std::vector<ExpandedSymbol> symbols_;
   // Lane masks: all bits set for true.
   std::vector<int> skips_;
@@ -305,7 +342,7 @@
 
   HitFinders(std::span<const Keyword> keywords, bool merging)
       : count_(keywords.size()), merging_(merging), hits_(keywords.size()) {
-    const std::size_t lanes = (count_ + kLanes - 1) / kLanes * kLanes;
+    const std::size_t lanes = paddedTo(count_, width_);
     // Spare lanes never reach their first entry.
     tokens_.assign(lanes, std::numeric_limits<int>::max());
     divisors_.assign(lanes, 1.0f);
@@ -348,14 +385,21 @@
  private:
   // With `last`, decides the undecided entries against minus infinity and takes no new one.
   void advance(int entry, bool last) {
-    if (hasWideLanes()) {
-      advanceWide(entry, last);
-    } else {
-      advanceIn<NarrowLanes>(entry, last);
+    switch (width_) {
+      case WidestLanes::count:
+        advanceWidest(entry, last);
+        break;
+      case WideLanes::count:
+        advanceWide(entry, last);
+        break;
+      default:
+        advanceIn<NarrowLanes>(entry, last);
+        break;
     }
   }
 
   __attribute__((target("avx2"))) void advanceWide(int entry, bool last) { advanceIn<WideLanes>(entry, last); }
+  __attribute__((target("avx512f"))) void advanceWidest(int entry, bool last) { advanceIn<WidestLanes>(entry, last); }
 
   template <typename L>
   [[gnu::always_inline]] inline void advanceIn(int entry, bool last) {
@@ -417,6 +461,7 @@
 
   std::size_t count_;
   bool merging_;
+  std::size_t width_ = laneWidth();  // the arrays are padded for it
   bool finished_ = false;
   // One lane a keyword; masks have all bits set for true.
   std::vector<int> tokens_;
